When the data to normalise is a one-plane cube shown as an image, the normalisation dialog can propose that very window as its own dark or as the reference dark, even though another open image has the right size. The data minus itself leaves nothing useful, and a run that keeps the proposed choices gives no hint of it. Propose the other image in each such case.

Both dark lists hold the image windows, and a one-plane cube is shown as an image, so the data's own window can be among their entries. The constructor already half knows this: its comment says that the first image is usually the data itself, and it therefore starts both lists on the second row. The size correction that follows forgets it. `preferSize` accepts a window to skip, and the flat field passes `dataId` there, but the two dark calls leave `skipped` at 0, so the data's window counts as a dark like any other.

This goes wrong in two ways. Suppose window 1 is the data at 512 x 512, window 2 is an image of 256 x 256 and window 3 is a dark of 512 x 512. The second row does not fit, so `preferSize` takes the first window of the right size, and `getDataDarkId()` gives 1, the data itself. Now suppose window 1 is a 512 x 512 dark and window 2 is the data. The second row fits at once and stays, so the answer is 2, again the data. A size check cannot object in either case, because a window always matches its own size. The command reads its ids from the dialog, and a run started by a sequence keeps the proposed values, so the wrong dark may be used without anyone seeing it.

With `preferDark`, the first example gives 3 and the second gives 1. It calls `preferSize` twice: first with `dataId` skipped, which looks for another window of the size, then without a skip. If the first call found a fitting window, the second call keeps it. If there is none, the second call behaves as the dark calls do today and may settle on the data's window. Simply passing `dataId` once would be shorter, but then a list whose only fitting image is the data would stay on an image of the wrong size, and a choice that is accepted today would be refused. I prefer to change the proposal only where a better window is open.

The reference dark gets the same treatment with the flat field's size. The data's window is no more a dark for the reference than for itself. When no flat field gives a valid size, `preferSize` returns early and the second row stays, as now. With `dataId` at its default of 0, no window is skipped and both calls amount to the present single one. The flat-field proposal is unchanged. The comment on `preferSize` says nothing of the skipped window, which now matters to three callers, so I complete it.

Tests should open one-plane data in both arrangements above and check `getDataDarkId()` and, with a flat field of 512 x 512, `getReferenceDarkId()`. A third case should leave the data as the only image of the right size beside a smaller one, and pin that its own window is still proposed.

@@ -232,8 +232,9 @@
     return -1;
 }
 
-// Keeps the row proposed when its window has images of the given size, or when no window
-// in the list has; else proposes the first window that has.
+// Keeps the row proposed when its window has images of the given size and is not the window
+// skipped; else proposes the first window of that size, the one skipped aside, and keeps the
+// row when there is none.
 void preferSize(QComboBox* combo, KuiDataMgr* dataMgr, const QSize& size, int skipped = 0)
 {
     if (!size.isValid() || combo->count() == 0)
@@ -244,6 +245,16 @@
     const int row = firstOfSize(combo, dataMgr, size, skipped);
     if (row >= 0)
         combo->setCurrentIndex(row);
+}
+
+// Proposes a dark of the given size. A one-plane cube is shown as an image, so the list may
+// hold the data's own window, which is no dark: another window of that size goes before it.
+void preferDark(QComboBox* combo, KuiDataMgr* dataMgr, const QSize& size, int dataId)
+{
+    preferSize(combo, dataMgr, size, dataId);
+    // Keeps the window just found; without one, any window of the size will do, the data's
+    // own included.
+    preferSize(combo, dataMgr, size);
 }
 
 } // namespace
@@ -324,7 +335,8 @@
         cB_DataDark->addItem(title, id);
         cB_ReferenceDark->addItem(title, id);
     }
-    // With several images the first is usually the data itself: the second is proposed.
+    // With several images the first is usually the data itself: the second is proposed, to
+    // begin with (the data may stand there too; see preferDark).
     for (QComboBox* dark : {cB_DataDark, cB_ReferenceDark})
         dark->setCurrentIndex(dark->count() > 1 ? 1 : 0);
     for (int id : dataMgr->mdiIdsByType(KObjectType::Cube))
@@ -333,11 +345,12 @@
 
     // A flat field or dark of another image size than the data's would only fail once OK is
     // pressed: one of the right size is proposed instead, where one is open. The data's own
-    // window is proposed as its flat field only when it is the first in the list anyway.
+    // window is proposed as its flat field only when it is the first in the list anyway, and
+    // as a dark only when no other image has the right size.
     const QSize size = chosenWindow(dataMgr, dataId).imageSize();
     preferSize(cB_ReferenceFlatField, dataMgr, size, dataId);
-    preferSize(cB_DataDark, dataMgr, size);
-    preferSize(cB_ReferenceDark, dataMgr, chosenWindow(dataMgr, getReferenceId()).imageSize());
+    preferDark(cB_DataDark, dataMgr, size, dataId);
+    preferDark(cB_ReferenceDark, dataMgr, chosenWindow(dataMgr, getReferenceId()).imageSize(), dataId);
 }
 
 int KuiProcCubeNormalizationDialog::getReferenceId() const
